The xform sampling test covers an xform with no samples, reported as -1, and one on sampling 1. It has no xform sampled on the archive's default sampling, index 0, so confusing "default" with "none" would go unnoticed. Cover an xform with one sample on the default sampling, both through the schema and in the dump, where it should report index 0.

The archive that xformArchive builds holds two xforms. /still has an empty ".xform" compound, so its schema has a null time sampling and the dump prints -1. /moving has two samples of ".inherits" on sampling 1, and the dump prints 1. Index 0 falls between these values and is never expected. It is also the index most easily lost, because a check such as "index greater than zero" or a fallback to "none" treats the default sampling as if there were no sampling.

Suppose the dump wrote -1 for any xform that is not on an additional sampling. With the present wants table, /still still gives 0 samples and -1, and /moving still gives 2 and 1, so the test passes. With a third xform, /resting, that has one sample on the default sampling, the table expects 1 sample and index 0, and the same fault fails on "0" against "-1". The opposite fault, reporting 0 for an xform without samples, is already caught by /still.

I put /resting into the existing archive instead of building a second one. The three answers then come from a single dump, and the ".xform" header, the stored value and the property name are all there to reuse. The only new property header is the ".inherits" one. The header for /moving is written by hand because its info word has the 0x100 bit, which says that a sampling index follows. For /resting that bit has to be absent, and this is exactly what abctest::infoWord and abctest::propertyHeader produce: a bool scalar of extent 1, all samples equal, a sample count of 1, then the name. The reader should take a header without an index as being on sampling 0, which is the case I want to pin down.

The archive's sampling table has to agree with this. Sampling 0 currently claims a maximum of 0 samples, which is right while nothing uses it, but /resting puts one sample there, so its maximum becomes 1. Sampling 1 keeps its maximum of 2. The top object gets a third child, so the dump's object count goes from 3 to 4, counting the top object itself, and the loop over the expected rows runs to 3.

On the schema side, the test should check that /resting has one sample and that its sampling is the one archive.getTimeSampling(0) returns. That comparison alone is too weak, since getTimeSampling gives null for a stored sampling that is not valid, and two null pointers compare equal. I therefore assert first that the xform's sampling is not null. The expectations for /still and /moving keep their values, so the cases covered today stay covered.

@@ -76,13 +76,14 @@
     EXPECT_EQ(doc["endTime"].asNumber(), -DBL_MAX);
 }
 
-// Two xforms: /still was never given a sample (its ".xform" compound holds
-// nothing), /moving has two samples of ".inherits" on sampling 1.
+// Three xforms: /still was never given a sample (its ".xform" compound holds
+// nothing), /moving has two samples of ".inherits" on sampling 1, /resting
+// has one on the default sampling.
 std::vector<unsigned char> xformArchive()
 {
     enum MetaData : uint32_t { kXformObject = 1, kXformSchema };
     OgawaWriter w;
-    w.timeSamplings = {{0, 1.0, {0.0}}, {2, 1.0 / 24, {1.0}}};
+    w.timeSamplings = {{1, 1.0, {0.0}}, {2, 1.0 / 24, {1.0}}};
     std::vector<unsigned char> xformHeader;
     abctest::propertyHeader(xformHeader, kXformSchema << 20, ".xform");
 
@@ -104,8 +105,16 @@
     const uint64_t movingProps = w.group({xform, w.data(xformHeader)});
     const uint64_t moving = w.group({movingProps, w.data(OgawaWriter::objectHeaders({}))});
 
-    const uint64_t top = w.group({0, still, moving,
-        w.data(OgawaWriter::objectHeaders({"still", "moving"}, {kXformObject, kXformObject}))});
+    // One sample, and no sampling index in the header: the default sampling.
+    std::vector<unsigned char> restingHeader;
+    abctest::propertyHeader(restingHeader, abctest::infoWord(1, 0, 1, 0), name);
+    const uint64_t restingXform = w.group({w.group({w.data(value)}), w.data(restingHeader)});
+    const uint64_t restingProps = w.group({restingXform, w.data(xformHeader)});
+    const uint64_t resting = w.group({restingProps, w.data(OgawaWriter::objectHeaders({}))});
+
+    const uint64_t top = w.group({0, still, moving, resting,
+        w.data(OgawaWriter::objectHeaders(
+            {"still", "moving", "resting"}, {kXformObject, kXformObject, kXformObject}))});
     return w.finish(
         top, {"schema=AbcGeom_Xform_v3;schemaObjTitle=AbcGeom_Xform_v3:.xform", "schema=AbcGeom_Xform_v3"});
 }
@@ -124,18 +133,24 @@
     ASSERT_TRUE(moving.valid()) << archive.getErrorText();
     EXPECT_EQ(moving.getSchema().getNumSamples(), 2u);
     EXPECT_EQ(moving.getSchema().getTimeSampling(), archive.getTimeSampling(1));
+    const IXform resting(archive.getTop(), "resting");
+    ASSERT_TRUE(resting.valid()) << archive.getErrorText();
+    EXPECT_EQ(resting.getSchema().getNumSamples(), 1u);
+    ASSERT_NE(resting.getSchema().getTimeSampling(), nullptr);
+    EXPECT_EQ(resting.getSchema().getTimeSampling(), archive.getTimeSampling(0));
 
-    // The dump reports the sampling by its index, -1 for none.
+    // The dump reports the sampling by its index, 0 for the default and -1
+    // for none.
     const zabc::dump::JsonValue doc = zabc::dump::dumpArchive(archive, "xforms.abc");
     const zabc::dump::JsonValue& objects = doc["objects"];
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 4u);
     struct Want {
         const char* fullName;
         int numSamples;
         int timeSampling;
     };
-    const Want wants[] = {{"/still", 0, -1}, {"/moving", 2, 1}};
-    for (size_t i = 0; i < 2; ++i) {
+    const Want wants[] = {{"/still", 0, -1}, {"/moving", 2, 1}, {"/resting", 1, 0}};
+    for (size_t i = 0; i < 3; ++i) {
         const zabc::dump::JsonValue& o = objects[i + 1];
         EXPECT_EQ(o["fullName"].text(), wants[i].fullName);
         EXPECT_EQ(o["type"].text(), "Xform") << wants[i].fullName;
